The gallery steps that tap something on an opened screen do more searching than the tap needs. To open a dialog of the terminal test, the step collects every button on the screen, walking the whole object tree, and then uses one of them. To open the notifications page, the step fetches the bar's items twice for a single tap. These steps run again for every showing of their entries. Make both find their target with no more work than necessary. The button clicked, the bar item tapped and the resulting pictures must stay as they are.

Two steps, used by three gallery entries, act on a screen once it is open, and both look for something to tap. The terminal step calls top->findChildren<Button *>(), loops over the result, compares each text() with the wanted title, clicks the first match and returns. The notifications step asks a small closure for the index of PageKind::notifications, checks that index against the bar's items, and then asks the bar for its items again to tap one.

The terminal step is the more wasteful of the two. findChildren cannot know that the caller only wants the first matching title, so it visits every QObject below top, casts each one, and appends every Button to a newly allocated list before the loop looks at the first title. The early return inside the loop saves a few string comparisons, but by then the expensive part is done. The step also descends into objects that can never lead to a button, because layouts, timers and animations are children of the widgets too.

A GalleryScene is one showing of an entry at one window size, so this work is repeated for each size an entry is shown at. I should be modest about the gain: a single search over one screen is short, and building the screen probably costs far more. Still, the search is work this file itself causes, and it can be cut without touching the screens or the scene class.

For the button I want a depth-first search that stops at the match. Qt's findChild also stops early, but it selects by object name and type, not by the button's title, and giving the buttons object names would mean changing the screen. A small recursive function, firstButton, over children() does exactly what is needed. children() returns a reference to the object's own list, so the walk allocates no list of results.

The order of the walk matters, because two buttons on a screen could carry the same title. findChildren lists an object before its descendants and goes through siblings in child order. firstButton does the same: it tests a child, then searches inside that child, then moves on to the next sibling. The first match is therefore the same button as today, including the case of a button nested inside another one.

Skipping children that are not widgets is safe for a simple reason. A Button is a QWidget, and a widget's parent is always another widget, so every ancestor of a button up to top is a widget as well. isWidgetType() is a cheap flag test, and it lets the walk pass over a layout and everything under it. It removes only objects that could not have matched, so the order of the remaining candidates does not change.

As an example, take a screen with twelve buttons where the one titled "Sale" comes third. Today the step casts every object in the tree, builds a list of twelve pointers, and compares three titles before it clicks. With firstButton it also compares three titles, but it builds no list and never reaches the widgets after the third button. If no button has the title, the new walk still covers all the widgets, compares all twelve titles and returns null. The step then clicks nothing, just as the present loop does when it runs out.

I keep finding and clicking apart: firstButton returns the pointer and the step calls click() afterwards. This matters because the walk iterates over live child lists, whereas findChildren gives a separate copy. A click opens a dialog and may add or remove children. If the click happened inside the recursion, it could change a list that is still being iterated. Reading text() during the walk changes nothing, so the search itself is safe.

For the bar, tapPage computes the index once and binds the items once with const auto &. That form is right whether items() returns a reference or a value, since a returned value lives as long as the reference. Suppose notifications is at index 3 of five page kinds and the bar has five items. Both versions tap the item at 3, but the present one calls items() twice and the new one once. If the kind is missing, indexOf gives -1, and both versions leave without touching the bar. An index at or beyond the number of items still taps nothing.

I leave the waitFor condition alone, although it is the part that is evaluated repeatedly. It tests showing() first, so pageKinds() is read only once the pages are up, and the copy it returns is an implicitly shared QList. Remembering the index from the condition for the later step would save one tiny lookup, but it would rely on the page list not changing in between. Looking the index up at the moment of the tap is the safer choice, and it is what the step does now.

The new functions stay in an anonymous namespace, and I include QObject and QWidget directly because the walk now depends on both. The pictures of the affected entries are the natural check: the terminal entries must show the same dialogs, and the notifications entry must show the same page under the bar. A narrower test of the search would want two buttons with equal titles at different depths, to pin the order, and a title that no button has, to pin that nothing is clicked.

@@ -26,8 +26,47 @@
 #include "components/buttons/button.h"
 
 #include <QJsonArray>
+#include <QObject>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first button titled `title` under `parent`, in the order findChildren lists them; null
+// when there is none. The search ends at the match and goes only into widgets: a screen's
+// layouts, timers and animations hold no buttons.
+Button *firstButton(const QObject *parent, const QString &title)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto *button = qobject_cast<Button *>(child);
+        if (button && button->text() == title) {
+            return button;
+        }
+        if (Button *inner = firstButton(child, title)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Taps the bar's item for the shell's page of that kind; does nothing when there is none.
+void tapPage(const MyApp &shell, PageKind kind)
+{
+    const int index = int(shell.pageKinds().indexOf(kind));
+    if (index < 0) {
+        return;
+    }
+    const auto &items = shell.bottomBar()->items();
+    if (index < items.size()) {
+        items.at(index)->tap();
+    }
+}
+
+}  // namespace
 
 // The splash's pauses before it hands over are for people; the shell's picture is of the pages.
 KELM_GALLERY_ENTRY("shell", {.mode = AppMode::user, .role = sandbox::DemoRole::owner}, [](GalleryScene &scene) {
@@ -48,20 +87,12 @@
                        scene.provider()->setMember(owner);
                        auto *shell = new MyApp(scene.deviceHub(), scene.provider(), SplashProvider::current());
                        scene.push(shell);
-                       const auto notificationsIndex = [shell] {
-                           return int(shell->pageKinds().indexOf(PageKind::notifications));
-                       };
                        // The owner's five pages once the member is read, then the tap on its bar.
                        scene.waitFor([shell] {
                            return shell->showing() == MyApp::Showing::pages
                                   && shell->pageKinds().contains(PageKind::restaurantWidget);
                        });
-                       scene.whenOpen([shell, notificationsIndex](QWidget *) {
-                           const int index = notificationsIndex();
-                           if (index >= 0 && index < shell->bottomBar()->items().size()) {
-                               shell->bottomBar()->items().at(index)->tap();
-                           }
-                       });
+                       scene.whenOpen([shell](QWidget *) { tapPage(*shell, PageKind::notifications); });
                    })
 // The splash as it waits: it does not hand over while the picture is taken.
 KELM_GALLERY_ENTRY("splash", {.mode = AppMode::kiosk}, [](GalleryScene &scene) {
@@ -82,11 +113,9 @@
 {
     scene.push(new DTBAndroidEx);
     scene.whenOpen([title](QWidget *top) {
-        for (Button *button : top->findChildren<Button *>()) {
-            if (button->text() == title) {
-                button->click();
-                return;
-            }
+        // Clicked only once the search is over: the click may change the widgets it walks.
+        if (Button *button = firstButton(top, title)) {
+            button->click();
         }
     });
 }
